The skewed stack test spends most of its body building the inputs, so the comparison it exists for is hard to find. The switch to the x87 set for building them and the later switch to the set under test also sit far apart, with nothing explaining the first. Separate the input setup from the comparison and state why x87 builds it. Input values and checks stay unchanged.

EveryOperationGivesTheAlignedResult currently starts with a dozen lines that have nothing to do with stack alignment. They install Set::X87, compute two rotations and a scaling, patch three elements of the first matrix, copy four 4-float objects, and fill the viewport and the scalars. Only after that does the body clear the aligned results, install GetParam() and make the reference call. The order matters: the matrices have to come from the x87 set before the tested set goes in, otherwise each set would compute its own inputs. Nothing in the body says so, and a reader who meets two useSet calls several lines apart has to work it out.

There is also a small detour in the setup. The scaling matrix is written to an uninitialised local m and then assigned to in.m[1], whereas both rotations are written straight into in.m[0] and in.m[2]. An operation's output pointer can be the bank's own element, so the local serves no purpose.

I move the construction into a helper ahead of the fixture that installs x87, fills the bank and returns it by value. Its comment gives the reason for x87 and says that this set stays installed, because that is a side effect the caller has to know about. In the test, useSet(GetParam()) then comes directly after the bank is obtained, so the two installations read as one sequence. The bank can also become const there, since the test only reads it from that point on. Building it in SetUp would be an alternative, but SetUp also decides whether to skip, and a fixture member would hide from the test body that the active set has changed.

I considered going further and routing the aligned reference through mxCallSkewed with a skew of 0, which would unify the two ways of calling. I decide against it. The direct callEverySlot call is independent of the assembly routine. If that routine ever failed to reach its callback, both result blocks would stay zeroed and would compare equal. I also keep the results static, because moving them to the stack could change their alignment, and that probably affects which path the packed sets take.

For the SSE2 parameter, the present lines install x87, build the bank, clear aligned and then install SSE2. The new lines install x87, build the same bank, install SSE2 and then clear aligned. The memset does not depend on the installed set, so the reference call sees the same state. Likewise, MXMatrixScaling with 2, 3 and 0.5f gives in.m[1] the diagonal 2, 3, 0.5, 1, whether it passes through m or not, and in.v[0] still holds 0.6, 0.8, 0, 0. No new case is needed, because the existing comparison already exercises the whole bank for each set the processor runs.

@@ -35,6 +35,22 @@
       "movl %ebp, %esp\n\tpopl %ebp\n\tret\n");
 }
 
+// The bank of inputs every set is given. The x87 set computes its matrices, so that they are
+// the same bits whichever set is under test; that set is left installed.
+SlotInputs inputsBuiltByX87() {
+  useSet(Set::X87);
+  SlotInputs in{};
+  MXMatrixRotationYawPitchRoll(&in.m[0], 0.3f, 0.5f, -0.2f);
+  in.m[0].m[3][0] = 2, in.m[0].m[3][1] = 1, in.m[0].m[0][3] = 0.1f;
+  MXMatrixScaling(&in.m[1], 2, 3, 0.5f);
+  MXMatrixRotationYawPitchRoll(&in.m[2], -1, 0.25f, 2);
+  const float objects[4][4] = {{0.6f, 0.8f, 0, 0}, {0.1f, -0.3f, 0.2f, 0.9f}, {1, 2, 3, 4}, {-2, 0.5f, 1, 0.3f}};
+  std::memcpy(in.v, objects, sizeof objects);
+  in.viewport = {10, 20, 640, 480, 0, 1};
+  in.s[0] = 0.3f, in.s[1] = 0.6f, in.s[2] = -1.2f;
+  return in;
+}
+
 class SkewedStack : public ::testing::TestWithParam<Set> {
  protected:
   void SetUp() override {
@@ -44,22 +60,11 @@
 };
 
 TEST_P(SkewedStack, EveryOperationGivesTheAlignedResult) {
-  SlotInputs in{};
-  MXMATRIX m;
-  useSet(Set::X87);
-  MXMatrixRotationYawPitchRoll(&in.m[0], 0.3f, 0.5f, -0.2f);
-  in.m[0].m[3][0] = 2, in.m[0].m[3][1] = 1, in.m[0].m[0][3] = 0.1f;
-  MXMatrixScaling(&m, 2, 3, 0.5f);
-  in.m[1] = m;
-  MXMatrixRotationYawPitchRoll(&in.m[2], -1, 0.25f, 2);
-  const float objects[4][4] = {{0.6f, 0.8f, 0, 0}, {0.1f, -0.3f, 0.2f, 0.9f}, {1, 2, 3, 4}, {-2, 0.5f, 1, 0.3f}};
-  std::memcpy(in.v, objects, sizeof objects);
-  in.viewport = {10, 20, 640, 480, 0, 1};
-  in.s[0] = 0.3f, in.s[1] = 0.6f, in.s[2] = -1.2f;
+  const SlotInputs in = inputsBuiltByX87();
+  useSet(GetParam());
 
   static SlotResults aligned, skewed;
   std::memset(&aligned, 0, sizeof aligned);
-  useSet(GetParam());
   callEverySlot(in, aligned);
   for (const unsigned skew : {4u, 8u, 12u}) {
     std::memset(&skewed, 0, sizeof skewed);
